The exchange dialog tests spell out the same facts several times. The starting lives, money and stars are set in SetUp and again in two table tests, the three result checks are repeated, and the button positions are worked out separately for tapping and for sampling pixels. A layout or balance change therefore has to be made in several spots that can drift apart. State these facts once and keep every present check. The video table should also confirm that money stays at 200, and the hidden dialog should be checked at all eight button positions instead of one.

The fixture and its tests work with three numbers, the lives, the money and the stars held by cApp::m_gameState. SetUp puts them at 10, 200 and 5. ExchangeTable sets them again for each row, with the stars taken from the row, and AVideoCreditsOnlyItsOwnRequestOnce sets stars and lives again for each of its rows. The same starting values are therefore literals in three places, and nothing ties them together.

The checks repeat in the same way. ExchangeTable and TooFewStarsOpensTheStarBuyingDialogAndChangesNothing each read stars, money and lives in three consecutive expectations. The video table reads only stars and lives. Nobody looking at that table can tell whether money was left out on purpose or by oversight, although a rewarded video that also moved money would be a real fault.

The button geometry is the other repeated fact. tapButton adds 300 or 40 to kDx and 120 plus 54 per row to kDy, then half a button. The drawing test writes out the same column and row formula and adds 6 to each coordinate instead. Its last check uses a third form, kDx + 46 and kDy + 126, which is lives row 0 with the offsets already summed. If the layout moves its rows, all three have to be found and changed.

I want the three balances to travel as one value. A small struct sBalance with stars, money and lives, a constant kStart for the values SetUp uses, and the pair setBalance and expectBalance cover both halves of the repetition. The struct can also sit inside the table rows, so an expected outcome reads as one group, such as {4, 300, 10}, instead of three loose integers among the other columns.

I considered functions that take three int parameters. They would remove the repeated lines, but the Row structs would still need three separate fields that are passed on in the right order. An operator== with a single comparison is another option, but it would need a stream operator to give a readable failure. Three EXPECT_EQ calls inside expectBalance keep naming the exact balance that is wrong, so I prefer them.

There is a cost: a failure inside expectBalance reports the helper's line and not the line of the test. In the two table tests SCOPED_TRACE(row.label) still names the row, and the test with too few stars calls the helper only once, so the place is clear from the test name. I accept that in exchange for having a single definition of the check.

setBalance keeps the order that SetUp and ExchangeTable use now, which is lives, then money, then stars. The video table sets stars before lives today. That order should not matter, because these are plain assignments of separate values before the dialog is built. Its rows also get money set to 200 now, which is the value SetUp has already given it.

The row "money 2" shows that the exchange results do not move. Today its start is 5 stars, 200 money and 10 lives, and the expectations after the tap are 0, 850 and 10. With the new form, setBalance receives {5, 200, 10}, built from row.stars and the money and lives of kStart, and expectBalance receives {0, 850, 10}. The same three getters are compared with the same three numbers.

In the video table the row "dismissed" expects 7 stars and 10 lives today, and becomes {7, 200, 10}. The 200 is the added check. It follows from what the rows describe, because the comment there says the layout gives 2 stars per money video and 1 life per lives video. Despite its name, the money video pays in stars, so the money balance has no reason to change in any of the five rows.

For the geometry I want buttonLeft and buttonTop to return the corner of a button on the frame, with each user adding its own offset. For money row 2 the tap lands at 232 + 300 + 80 = 612 across and 174 + 120 + 108 + 22 = 424 down today. With the helpers the corner is (532, 402), and adding 80 and 22 gives the same point. All the values are small whole numbers, so regrouping the float sums loses nothing.

The pixel samples take the same corner plus 6 in each direction. Money row 3 stays at (538, 462), and lives row 0 stays at (278, 300), which is the point the hidden check reads now. The blue and its tolerance of 40 move along unchanged, so the visible half of the drawing test asks exactly what it asks today.

Once the loop over both columns and four rows is a helper with a drawn flag, the hidden half can use it as well. At present it reads one pixel, so a money button or a video button that kept drawing after show(false) would pass unnoticed. cDialog draws only while it is shown, and drawFrame clears the frame to black, so none of the eight points can be near the blue. The old single point remains among them.

MoneyPerStarRate has a smaller repetition of the same sort: it builds an Engine::cXML from a string and its length twice. SpriteFixture already offers parse, which does exactly that and returns a unique pointer. The document must still outlive the dialog built from it, so I keep the pointer in a local declared before built, and the destruction order stays as it is. The rows and their order must not change either, since the rate is static and later rows rely on 12.5 being left in place.

I leave alone the tests that look at a single balance, because asking for one number there is deliberate and short. No production code is involved, and the fixture helpers are seen only by this file's tests. What the result has to pin down is every present check, plus money at 200 through the video rows and no blue at any button position once the dialog is hidden.

@@ -28,6 +28,15 @@
     // The dialog is centred: (1024 - 560) / 2 = 232 across and (768 - 420) / 2 = 174 down.
     static constexpr float kDy = 174.0f;
 
+    // What the player holds of the three things the dialog trades in.
+    struct sBalance {
+        int stars;
+        int money;
+        int lives;
+    };
+    // The balance every test starts from.
+    static constexpr sBalance kStart{5, 200, 10};
+
     std::unique_ptr<cXmlHolder> layout;
     std::unique_ptr<cGetMoneyLives> dialog;
     // Set only when the fixture had to create the delegate itself; otherwise it stays null, and
@@ -41,9 +50,7 @@
         if (!cMoPubDelegate::m_this)
             ads = new cMoPubDelegate();
         cGetMoneyLives::setMoneyPerStar(1.0f);
-        cApp::m_gameState->setLives(10);
-        cApp::m_gameState->setMoney(200, false);
-        cApp::m_gameState->setStars(5);
+        setBalance(kStart);
     }
 
     void TearDown() override
@@ -68,15 +75,46 @@
         dialog = std::make_unique<cGetMoneyLives>(element);
         dialog->show(true);
     }
-    // The centre of a button of the layout: lives in the left column, money
-    // in the right, rows 0 to 2 and 3 for the video.
+
+    static void setBalance(const sBalance& balance)
+    {
+        cApp::m_gameState->setLives(balance.lives);
+        cApp::m_gameState->setMoney(balance.money, false);
+        cApp::m_gameState->setStars(balance.stars);
+    }
+
+    static void expectBalance(const sBalance& expected)
+    {
+        EXPECT_EQ(cApp::m_gameState->getStars(), expected.stars);
+        EXPECT_EQ(cApp::m_gameState->getMoney(false), expected.money);
+        EXPECT_EQ(cApp::m_gameState->getLives(), expected.lives);
+    }
+
+    // The top left corner of a button on the frame: lives in the left column,
+    // money in the right, rows 0 to 2 and 3 for the video, 54 apart.
+    static float buttonLeft(bool money) { return kDx + (money ? 300.0f : 40.0f); }
+    static float buttonTop(int row) { return kDy + 120.0f + static_cast<float>(row) * 54.0f; }
+
+    // Taps the centre of a button.
     void tapButton(bool money, int row)
     {
-        const float x = money ? 300.0f : 40.0f;
-        // Adds half a button, 80 x 22, to its corner; rows are 54 apart. Money row 2 gives x = 232
-        // + 300 + 80 = 612 and y = 174 + 120 + 108 + 22 = 424.
-        tap(kDx + x + 80.0f, kDy + 120.0f + static_cast<float>(row) * 54.0f + 22.0f,
-            [&] { dialog->processInput(kDt); });
+        // Adds half a button, 80 x 22, to its corner. Money row 2 gives x = 232 + 300 + 80 = 612
+        // and y = 174 + 120 + 108 + 22 = 424.
+        tap(buttonLeft(money) + 80.0f, buttonTop(row) + 22.0f, [&] { dialog->processInput(kDt); });
+    }
+
+    // Whether the last frame has the blue of every exchange and video button, or of none.
+    void expectButtonsDrawn(bool drawn)
+    {
+        const sRGBA blue{60, 130, 200, 255};
+        for (bool money : {false, true})
+            for (int row = 0; row < 4; ++row) {
+                // Samples 6 pixels inside the button's top left corner, away from its captions: for
+                // money row 3 that is x = 232 + 300 + 6 = 538 and y = 174 + 120 + 162 + 6 = 462.
+                const int x = static_cast<int>(buttonLeft(money) + 6.0f);
+                const int y = static_cast<int>(buttonTop(row) + 6.0f);
+                EXPECT_EQ(nearColor(pixel(x, y), blue, 40), drawn) << money << row;
+            }
     }
 };
 
@@ -90,30 +128,25 @@
         int row;
         bool tournament;
         int stars;
-        int starsAfter;
-        int moneyAfter;
-        int livesAfter;
+        // Stars, money, lives.
+        sBalance after;
         const char* event;
     };
     const Row rows[] = {
-        {"money 0", true, 0, false, 5, 4, 300, 10, "tap_money107_convert"},
-        {"money 2", true, 2, false, 5, 0, 850, 10, "tap_money109_convert"},
-        {"lives 1", false, 1, false, 5, 2, 200, 14, "tap_live103_convert"},
-        {"tournament money", true, 1, true, 3, 0, 550, 10, "tournament_tap_money108_convert"},
-        {"tournament lives", false, 0, true, 1, 0, 200, 11, "tournament_tap_live102_convert"},
+        {"money 0", true, 0, false, 5, {4, 300, 10}, "tap_money107_convert"},
+        {"money 2", true, 2, false, 5, {0, 850, 10}, "tap_money109_convert"},
+        {"lives 1", false, 1, false, 5, {2, 200, 14}, "tap_live103_convert"},
+        {"tournament money", true, 1, true, 3, {0, 550, 10}, "tournament_tap_money108_convert"},
+        {"tournament lives", false, 0, true, 1, {0, 200, 11}, "tournament_tap_live102_convert"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        cApp::m_gameState->setLives(10);
-        cApp::m_gameState->setMoney(200, false);
-        cApp::m_gameState->setStars(row.stars);
+        setBalance({row.stars, kStart.money, kStart.lives});
         cApp::m_gameState->m_gameMode = row.tournament ? 1 : 0;
         params->events.clear();
         build();
         tapButton(row.money, row.row);
-        EXPECT_EQ(cApp::m_gameState->getStars(), row.starsAfter);
-        EXPECT_EQ(cApp::m_gameState->getMoney(false), row.moneyAfter);
-        EXPECT_EQ(cApp::m_gameState->getLives(), row.livesAfter);
+        expectBalance(row.after);
         EXPECT_TRUE(params->has(row.event));
         EXPECT_FALSE(cApp::m_buyStars->isShown());
     }
@@ -128,9 +161,7 @@
     // 2 are there.
     tapButton(true, 1);
     EXPECT_TRUE(cApp::m_buyStars->isShown());
-    EXPECT_EQ(cApp::m_gameState->getStars(), 2);
-    EXPECT_EQ(cApp::m_gameState->getMoney(false), 200);
-    EXPECT_EQ(cApp::m_gameState->getLives(), 10);
+    expectBalance({2, kStart.money, kStart.lives});
     EXPECT_TRUE(params->events.empty() || !params->has("tap_money108_convert"));
 }
 
@@ -158,22 +189,21 @@
         const char* label;
         bool money;
         std::vector<int> states;
-        int starsAfter;
-        int livesAfter;
+        // Stars, money, lives.
+        sBalance after;
         int watched;
     };
-    // The layout gives 2 stars per money video and 1 life per lives video.
+    // The layout gives 2 stars per money video and 1 life per lives video; neither pays money.
     const Row rows[] = {
-        {"dismissed", true, {5}, 7, 10, 1},
-        {"dismissed twice", true, {5, 5}, 7, 10, 1},
-        {"loaded first", false, {1, 5, 5}, 5, 11, 1},
-        {"failed", true, {2, 5}, 5, 10, 0},
-        {"loading", false, {0, 5}, 5, 10, 0},
+        {"dismissed", true, {5}, {7, 200, 10}, 1},
+        {"dismissed twice", true, {5, 5}, {7, 200, 10}, 1},
+        {"loaded first", false, {1, 5, 5}, {5, 200, 11}, 1},
+        {"failed", true, {2, 5}, {5, 200, 10}, 0},
+        {"loading", false, {0, 5}, {5, 200, 10}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        cApp::m_gameState->setStars(5);
-        cApp::m_gameState->setLives(10);
+        setBalance(kStart);
         cGameState::setInt("watch_video_count", 0);
         build();
         if (row.money)
@@ -182,8 +212,7 @@
             dialog->onLivesVideo();
         for (int state : row.states)
             cMoPubDelegate::m_this->onStateChanged(state);
-        EXPECT_EQ(cApp::m_gameState->getStars(), row.starsAfter);
-        EXPECT_EQ(cApp::m_gameState->getLives(), row.livesAfter);
+        expectBalance(row.after);
         EXPECT_EQ(cGameState::getInt("watch_video_count", -1), row.watched);
         EXPECT_EQ(dialog->getPendingVideo(), 0);
     }
@@ -238,15 +267,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
-        const std::string text = std::string("<d autocenter=\"0\"><btn_money_0 ") + row.attributes + "/></d>";
-        Engine::cXML xml(text.c_str(), static_cast<int>(text.size()));
-        cGetMoneyLives built(&xml);
+        const auto xml = parse(std::string("<d autocenter=\"0\"><btn_money_0 ") + row.attributes + "/></d>");
+        cGetMoneyLives built(xml.get());
         EXPECT_FLOAT_EQ(cGetMoneyLives::getMoneyPerStar(), row.rate);
     }
     // Without a first money button the rate is left alone.
-    const std::string text = "<d><btn_money_1 from=\"1\" to=\"7\"/></d>";
-    Engine::cXML xml(text.c_str(), static_cast<int>(text.size()));
-    cGetMoneyLives built(&xml);
+    const auto xml = parse("<d><btn_money_1 from=\"1\" to=\"7\"/></d>");
+    cGetMoneyLives built(xml.get());
     EXPECT_FLOAT_EQ(cGetMoneyLives::getMoneyPerStar(), 50.0f);
     // The second button's pair is kept in the dialog's own rates even though it did not set the
     // shared rate, which would have become 7.
@@ -269,24 +296,14 @@
 
 TEST_F(GetMoneyLives, TheDialogDrawsItsButtonsAndCounters)
 {
-    const sRGBA blue{60, 130, 200, 255};
     build();
     drawFrame([&] { dialog->draw(); });
     savePng("_shown");
-    // Every exchange and video button, away from its captions.
-    for (bool money : {false, true})
-        for (int row = 0; row < 4; ++row) {
-            // Samples 6 pixels inside the button's top left corner: for money row 3 that is x =
-            // 232 + 300 + 6 = 538 and y = 174 + 120 + 162 + 6 = 462.
-            const float x = kDx + (money ? 300.0f : 40.0f) + 6.0f;
-            const float y = kDy + 120.0f + static_cast<float>(row) * 54.0f + 6.0f;
-            EXPECT_TRUE(nearColor(pixel(static_cast<int>(x), static_cast<int>(y)), blue, 40)) << money << row;
-        }
-    // Hidden: nothing of it is drawn.
+    expectButtonsDrawn(true);
+    // Hidden: nothing of it is drawn, so the blue seen above must be gone at the same points.
     dialog->show(false);
     drawFrame([&] { dialog->draw(); });
-    // The same point as lives row 0 above, (278, 300), so the blue seen there must be gone.
-    EXPECT_FALSE(nearColor(pixel(static_cast<int>(kDx + 46.0f), static_cast<int>(kDy + 126.0f)), blue, 40));
+    expectButtonsDrawn(false);
 }
 
 } // namespace
